The tests for the MCS connect records check integers mostly at convenient values. The out-of-range cases use 2^56, far above the 32-bit limit, and among the domain parameters only the PDU size is tried. The server's node id is tried only as 1, and the third parameter set of the protocol example has one field compared. A width or range mistake in the codec could pass unnoticed. Please test domain parameters where their encoded width changes, values on both sides of the 32-bit limit, larger node ids, and the parameter sets inside an encoded Connect Initial.

The connect records are built from variable-width integers, so the likely mistakes are at the widths and limits. The existing checks mostly stay away from those points. In `ResultAndIntegerLimits`, `calledConnectId` is widened to eight content bytes starting with 01, which is 2^56, and the same value goes into the seventh domain parameter. Both are refused, but so would they be by a decoder whose limit sat at 2^40 instead of 2^32.

The accepting side of that limit has no check there either. No line in that test shows that an eight-byte integer with a small enough value is read properly. A decoder that refused every eight-byte integer as out of range could satisfy both of the present refusals. I want 0xFFFFFFFF accepted and 2^32 refused, because those two neighbours pin the limit exactly, and I keep 2^56 so that nothing checked today is lost.

The current input for `calledConnectId` also has a smaller flaw. It replaces three bytes with ten but leaves the outer length at 0x63, so the record is inconsistent as well as out of range. That does not matter while the decoder stops at the id, but it would matter for an accepted value. I therefore raise the length by 7 to 0x6A, which is still below 0x80 and so still a one-byte length. The expected error keeps offset 6, because the id starts at the same place.

For the domain parameters, a hand-written array tests one position out of eight. Writing seven more arrays would hide the one integer that matters in each of them. A small helper that puts a chosen integer at a chosen position among zeros says the same thing more clearly. A table of member pointers in wire order then lets one loop set the matching member and compare the whole struct, so a value landing in the wrong field also fails.

The table follows the declaration order of `DomainParameters`. The present test supports that order where it matters most: it expects the seventh integer to be reported as `max_mcs_pdu_size`. If encoder and decoder both swapped two fields, a plain round trip would still succeed, so I compare the encoded bytes against the built set before I decode them.

The encoding widths need exact bytes. A BER INTEGER is signed, so 0x7F is 02 01 7F while 0x80 needs a leading zero and becomes 02 02 00 80. The same step happens from 0x7FFF to 0x8000 and from 0x7FFFFF to 0x800000. I put each pair next to each other and add 0x7FFFFFFF as the largest value that fits four signed bytes.

I stop at 0x7FFFFFFF on the encoding side on purpose. Strict BER would need a fifth content byte from 0x80000000 upwards, and I have not checked what the encoder writes there. Decoding is different: an eight-byte integer holding 0xFFFFFFFF has an unambiguous value that fits the `std::uint32_t` members, so I do check that one in every position.

For the refusals in the other seven positions I require an `InvalidField` error, but I require a name only for `max_mcs_pdu_size`. The other names are probably the member names too, but no existing check establishes their spelling. Asserting them would turn a guess into a requirement. The kind of the error is enough to separate a range failure from, say, a short input.

The protocol example already decodes three parameter sets from one cursor, yet for the third set only `max_user_ids` is compared with 64535. A misread of any other field in that set would go unseen. I compare the whole set with `DomainParameters::max()`, as the test does for the other two. I also check the cursor position: 27, 27 and 30 bytes give 84, which is the 0x69 of the next check minus the 21 bytes skipped at the start.

In the encoded Connect Initial, the test checks the selectors and the flag in bytes 5 to 13, and then jumps to the conference create request at the end. The three parameter sets and the octet string header between them are not compared. I build that middle part from the members of `initial` in the order target, min, max, and append 04 82 with the two-byte request size. Asserting first that 14 bytes, the middle part and the request add up to the whole means the slice cannot run outside the vector.

A wider parameter also has to move the lengths around it. With all target parameters at zero, changing `max_channel_ids` to 0x800000 turns 02 01 00 into 02 04 00 80 00 00, which is three bytes more. The set's own length, the outer two-byte length and `size()` must all follow, and the request must stay the same. If the size calculation and the writer disagreed about a width, this test would show it, while one with fixed default parameters would not.

The node id has the same kind of blind spot. Today offsets 9 and 10 are set to 00 01 and the result is 1002. A decoder that dropped the high byte would still return 1002. With 0xFC16, which is 64534, the right answer is 65535, while using only the low byte 0x16 would give 1023. Node id 0 completes the range at its lower end, where the user id is the base itself, 1001.

For the accepted `calledConnectId` I also compare the user id, the channel ids and the domain parameters with those of the unchanged capture. Those fields follow the widened integer, so equality shows that the reader consumed exactly ten bytes and no more. I also check that the capture really has a one-byte integer at offset 6, because replacing three bytes depends on it. If the capture ever changed, the failure would then point at the layout and not at the range check.

I considered building a complete response from scratch instead of patching the capture, but that would need a server-side encoder that exists only for the tests. Patching keeps real server bytes around the one integer under test. What these tests should pin down is the limit itself, the byte width on each side of every step, and the position of the values that follow. The codec needs no change for any of this.

@@ -19,6 +19,31 @@
 // The third argument is a count, not an end position. Nothing is bounds checked, so at + n must
 // stay within the vector.
 V slice(const V& v, std::size_t at, std::size_t n) { return V(v.begin() + at, v.begin() + at + n); }
+
+// The domain parameters in wire order.
+constexpr std::uint32_t DomainParameters::*kParameters[] = {
+    &DomainParameters::max_channel_ids, &DomainParameters::max_user_ids,     &DomainParameters::max_token_ids,
+    &DomainParameters::num_priorities,  &DomainParameters::min_throughput,   &DomainParameters::max_height,
+    &DomainParameters::max_mcs_pdu_size, &DomainParameters::protocol_version};
+
+// A BER INTEGER with eight content bytes, however small the value is.
+V wide_integer(std::uint64_t value) {
+  V out{0x02, 0x08};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// An encoded parameter set with `integer` at position `at` and zeros elsewhere. The length is
+// written as one byte, which is enough for any integer used here.
+V parameter_set(std::size_t at, const V& integer) {
+  const V zero{0x02, 0x01, 0x00};
+  V set{0x30, static_cast<std::uint8_t>((std::size(kParameters) - 1) * zero.size() + integer.size())};
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const V& field = i == at ? integer : zero;
+    set.insert(set.end(), field.begin(), field.end());
+  }
+  return set;
+}
 
 // Client blocks of an exact (even) size: core and security take 144 bytes, the network block
 // 8 + 12 per channel, and small blocks or core tail fields make up the rest.
@@ -61,6 +86,54 @@
     EXPECT_EQ(*core::decode<DomainParameters>(*core::encode_vec(p)), p);
 }
 
+TEST(DomainParameters, IntegerWidths) {
+  struct Case {
+    std::uint32_t value;
+    V integer;
+  };
+  // Neighbours on both sides of each step to one more content byte.
+  const Case cases[] = {{0x7F, {0x02, 0x01, 0x7F}},
+                        {0x80, {0x02, 0x02, 0x00, 0x80}},
+                        {0x7FFF, {0x02, 0x02, 0x7F, 0xFF}},
+                        {0x8000, {0x02, 0x03, 0x00, 0x80, 0x00}},
+                        {0x7FFFFF, {0x02, 0x03, 0x7F, 0xFF, 0xFF}},
+                        {0x800000, {0x02, 0x04, 0x00, 0x80, 0x00, 0x00}},
+                        {0x7FFFFFFF, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+      SCOPED_TRACE(i);
+      DomainParameters p;
+      p.*kParameters[i] = k.value;
+      const V expected = parameter_set(i, k.integer);
+      EXPECT_EQ(p.size(), expected.size());
+      EXPECT_EQ(*core::encode_vec(p), expected);
+      EXPECT_EQ(*core::decode<DomainParameters>(expected), p);
+    }
+  }
+}
+
+TEST(DomainParameters, IntegerRange) {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    SCOPED_TRACE(i);
+    // The value decides, not the width: eight content bytes are fine up to 32 bits.
+    DomainParameters expected;
+    expected.*kParameters[i] = 0xFFFFFFFF;
+    auto largest = core::decode<DomainParameters>(parameter_set(i, wide_integer(0xFFFFFFFF)));
+    ASSERT_TRUE(largest) << error::report(largest.error());
+    EXPECT_EQ(*largest, expected);
+
+    for (const std::uint64_t value : {std::uint64_t{1} << 32, std::uint64_t{1} << 56}) {
+      SCOPED_TRACE(value);
+      auto e = core::decode<DomainParameters>(parameter_set(i, wide_integer(value)));
+      ASSERT_FALSE(e);
+      const auto* invalid = e.error().kind().get<core::InvalidField>();
+      ASSERT_NE(invalid, nullptr);
+      if (kParameters[i] == &DomainParameters::max_mcs_pdu_size) EXPECT_STREQ(invalid->field, "max_mcs_pdu_size");
+    }
+  }
+}
+
 // The example's connect-initial writes its integers in the shortest two's-complement form; they read the same.
 TEST(ConnectInitial, ExampleParametersDecode) {
   const V dump = testing::example("4.1.3-client-mcs-connect-initial-gcc-create-request.partial.hex");
@@ -74,6 +147,9 @@
   auto max = DomainParameters::decode(c);
   ASSERT_TRUE(max);
   EXPECT_EQ(max->max_user_ids, 64535u);
+  EXPECT_EQ(*max, DomainParameters::max());
+  // The cursor started after the 21 skipped bytes and has read sets of 27, 27 and 30 bytes.
+  EXPECT_EQ(c.pos(), 84u);
   // Offset 0x69 is where the third parameter set ends: 21 + 27 + 27 + 30 = 105. The sets are
   // shorter than ours because values such as 65535 have no leading zero there. An octet string
   // header for 0x133 bytes follows.
@@ -96,6 +172,16 @@
   EXPECT_EQ(slice(*bytes, 5, 9), (V{0x04, 0x01, 0x01, 0x04, 0x01, 0x01, 0x01, 0x01, 0xFF}));
   // The conference create request follows the octet string header at the end.
   const std::size_t request = initial->conference_create_request.size();
+  // Between the flag and the request: the target, minimum and maximum sets, then that header.
+  V middle;
+  for (const DomainParameters& p : {initial->target_parameters, initial->min_parameters, initial->max_parameters}) {
+    const V set = *core::encode_vec(p);
+    middle.insert(middle.end(), set.begin(), set.end());
+  }
+  middle.insert(middle.end(),
+                {0x04, 0x82, static_cast<std::uint8_t>(request >> 8), static_cast<std::uint8_t>(request)});
+  ASSERT_EQ(14 + middle.size() + request, bytes->size());
+  EXPECT_EQ(slice(*bytes, 14, middle.size()), middle);
   EXPECT_EQ(slice(*bytes, bytes->size() - request, 7), (V{0x00, 0x05, 0x00, 0x14, 0x7C, 0x00, 0x01}));
 
   // Blocks that large only fit the size checks with more channel definitions than the network
@@ -126,6 +212,25 @@
   EXPECT_EQ(too_big.error().to_string(),
             "[tessel_pdu::gcc::conference_create::ConferenceCreateRequest::new] invalid `gcc_blocks`: "
             "gcc_blocks.size() + CONFERENCE_REQUEST_CONNECT_PDU_SIZE > u16::MAX");
+}
+
+TEST(ConnectInitial, WiderParameterMovesTheLengths) {
+  ClientGccBlocks blocks;
+  blocks.network = ClientNetworkData{std::vector<ChannelDef>(10)};
+  auto initial = ConnectInitial::with_gcc_blocks(blocks);
+  ASSERT_TRUE(initial);
+  initial->target_parameters = DomainParameters{};
+  const V narrow = *core::encode_vec(*initial);
+  // One content byte becomes four.
+  initial->target_parameters.max_channel_ids = 0x800000;
+  const V wide = *core::encode_vec(*initial);
+  ASSERT_EQ(wide.size(), narrow.size() + 3);
+  EXPECT_EQ(wide.size(), initial->size());
+  EXPECT_EQ(std::size_t(wide[3] << 8 | wide[4]), wide.size() - 5);
+  const V set = parameter_set(0, V{0x02, 0x04, 0x00, 0x80, 0x00, 0x00});
+  EXPECT_EQ(slice(wide, 14, set.size()), set);
+  const std::size_t request = initial->conference_create_request.size();
+  EXPECT_EQ(slice(wide, wide.size() - request, request), slice(narrow, narrow.size() - request, request));
 }
 
 V capture_connect_response(const std::string& name) {
@@ -180,23 +285,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 1);
 
-  // calledConnectId widened to eight bytes above 32 bits.
-  V wide(data.begin(), data.begin() + 6);
-  const V id{0x02, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0};
-  wide.insert(wide.end(), id.begin(), id.end());
-  wide.insert(wide.end(), data.begin() + 9, data.end());
-  auto e = core::decode<ConnectResponse>(wide);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(*e.error().kind().get<core::InvalidField>(),
-            (core::InvalidField{"called_connect_id", "out of range integral type conversion", 6}));
-
-  // The seventh integer holds 2^56. The six before it are in range, so the error must name
-  // max_mcs_pdu_size.
-  V params{0x30, 0x21, 0x02, 0x01, 0x22, 0x02, 0x01, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00,
-           0x02, 0x01, 0x01, 0x02, 0x08, 0x01, 0,    0,    0,    0,    0,    0,    0,    0x02, 0x01, 0x02};
-  auto p = core::decode<DomainParameters>(params);
-  ASSERT_FALSE(p);
-  EXPECT_STREQ(p.error().kind().get<core::InvalidField>()->field, "max_mcs_pdu_size");
+  // calledConnectId is the three bytes at 6. Widened to eight content bytes it takes 7 more, and
+  // the outer length grows from 63 to 6A, still a one-byte length.
+  ASSERT_EQ(slice(data, 6, 2), (V{0x02, 0x01}));
+  const auto with_called_id = [&data](std::uint64_t id) {
+    const V integer = wide_integer(id);
+    V out = data;
+    out[2] = static_cast<std::uint8_t>(out[2] + integer.size() - 3);
+    out.erase(out.begin() + 6, out.begin() + 9);
+    out.insert(out.begin() + 6, integer.begin(), integer.end());
+    return out;
+  };
+
+  // The largest 32-bit id is accepted, and what follows it reads as in the capture.
+  const V widened = with_called_id(0xFFFFFFFF);
+  auto plain = core::decode<ConnectResponse>(data);
+  auto largest = core::decode<ConnectResponse>(widened);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(largest) << error::report(largest.error());
+  EXPECT_EQ(largest->called_connect_id, 0xFFFFFFFFu);
+  EXPECT_EQ(largest->domain_parameters, plain->domain_parameters);
+  EXPECT_EQ(largest->conference_create_response.user_id(), plain->conference_create_response.user_id());
+  EXPECT_EQ(largest->conference_create_response.gcc_blocks().network.channel_ids,
+            plain->conference_create_response.gcc_blocks().network.channel_ids);
+
+  for (const std::uint64_t id : {std::uint64_t{1} << 32, std::uint64_t{1} << 56}) {
+    SCOPED_TRACE(id);
+    auto e = core::decode<ConnectResponse>(with_called_id(id));
+    ASSERT_FALSE(e);
+    const auto* invalid = e.error().kind().get<core::InvalidField>();
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(*invalid, (core::InvalidField{"called_connect_id", "out of range integral type conversion", 6}));
+  }
 }
 
 TEST(ConferenceCreateResponse, Refusals) {
@@ -227,13 +347,22 @@
     ASSERT_FALSE(r);
     EXPECT_STREQ(r.error().kind().get<core::InvalidField>()->reason, k.reason);
   }
-  // Node id 0x0001 is user 1002.
-  V node = data;
   // The node id is big-endian at offsets 9 and 10 of the response, and the base of 1001 is added
-  // to it.
-  node[at + 9] = 0x00;
-  node[at + 10] = 0x01;
-  EXPECT_EQ(core::decode<ConnectResponse>(node)->conference_create_response.user_id(), 1002);
+  // to it. 0xFC16 is the node id of the largest 16-bit user id.
+  struct Node {
+    std::uint16_t id;
+    std::uint16_t user;
+  };
+  const Node nodes[] = {{0x0000, 1001}, {0x0001, 1002}, {0xFC16, 65535}};
+  for (const Node& n : nodes) {
+    SCOPED_TRACE(n.id);
+    V node = data;
+    node[at + 9] = static_cast<std::uint8_t>(n.id >> 8);
+    node[at + 10] = static_cast<std::uint8_t>(n.id);
+    auto r = core::decode<ConnectResponse>(node);
+    ASSERT_TRUE(r) << error::report(r.error());
+    EXPECT_EQ(r->conference_create_response.user_id(), n.user);
+  }
 }
 
 TEST(PreconnectionBlob, Encodings) {
